The surface tests can paint only into a fully transparent image, but in use a surface lies on top of something else. A painter that overwrote the pixels beneath it instead of blending with them would leave the same values on an empty canvas. Let a test choose an opaque colour to paint over, with the transparent image staying the default. Use this to check that the raised card's shadow darkens a light background, that every surface role, a few role fills and both rails blend correctly, and that empty bounds leave the background untouched.

The `paint` helper always builds an ARGB image, clears it, moves the origin by `margin` and hands the `juce::Graphics` to the test. It takes a width, a height and a callable, so a test has no way to put anything underneath the surface. Whatever it reads back is the surface blended with nothing.

That is convenient for finding unpainted pixels, because they read as alpha 0, but it hides one class of mistake. Blending a colour over a fully transparent pixel and simply storing that colour give the same value. The two operations differ only when something is already there, and in real use there normally is a parent surface or a canvas.

The raised card shows this with numbers. The expected shadow is black with alpha 0.081, which is about 21 of 255. At the probe (50, 43) the present check wants black with alpha 21, within 1. A painter that stored the shadow colour directly would satisfy it just as well as one that blends.

Over white the two are easy to tell apart. Blending black at alpha 21 over 255 leaves 234 in each colour channel and alpha 255. Storing the colour would leave black with alpha 21. The probe at (50, 44), which is outside the shadow, has to stay plain white. The same probe table can therefore serve both images, and only the expected colours change.

I add the background as a last parameter of `paint`, with `juce::Colours::transparentBlack` as its default. Calls that pass three arguments keep their meaning, since filling a cleared image with a fully transparent colour changes nothing. A second helper with its own image setup would duplicate the margin arithmetic. Letting each test fill the background inside its lambda would mix the set-up with the painting under test.

The fill has to cover the margin too, otherwise the shadow outside the bounds would still land on transparent pixels. `fillAll` fills the whole clip region, which here is the complete image, so it does that without any coordinates. I call it before the surface is painted. The comment about alpha 0 now holds only without a backdrop, so it needs rewording, and so does the class comment that calls the image transparent.

For the wider checks I don't want to work out expected colours for each recipe, because that would repeat the painter's shading formulas in the tests. Source-over blending gives a better expectation: painting layers onto a backdrop must match painting them onto nothing and blending the result over the backdrop afterwards. `over` already does that last step for one colour, so a helper that walks two images and compares each pair of pixels is enough.

The comparison needs some tolerance. Each layer is rounded to whole channel steps in both images, and the transparent one also goes through an alpha division when a pixel is read. Rounded corners can collect several partly covered layers. I settle on 6 steps, which leaves room for this and is still far below the 21 steps by which the card's shadow darkens white. The helper stops at the first mismatch and reports its image position together with the message from `closeTo`, because thousands of failures from one bad corner would help nobody.

The theme header declares 14 surface roles with consecutive values from 0 and a `surfaceRoleCount` constant, so one loop can visit all of them, and `surfaceRoleKey` names the failing role in the trace. I run each role over white and over black. White shows whether dark layers such as shadows arrive, while black shows the light ones. Over black a black shadow is invisible, so one background alone would be weaker.

`paintRoleSurface` needs its own test because it takes a fill, a radius and a border directly. With radius 12 the corner pixel (0, 0) lies completely outside the arc: its nearest point to the arc's centre at (12, 12) is (1, 1), about 15.6 away. White must remain there. The surface is documented as never shadowed, so a pixel in row 41 beneath the 40 px body must be white as well. The three fills I use are an accent, the raised colour and the panel colour.

The rails get a separate check because their hairline is translucent while the body under it should be opaque. If the hairline were painted beside the body rather than on it, the background would shine through. I therefore compare the middle pixel of rows 0 and 29 with and without white underneath, within 3, and then run the whole-image comparison. For the opaque body I rely on the expected rail colours, which are blends over a shaded `surfaceRaised`; that colour is probably opaque in the default theme.

The empty-bounds test gains the most from a second canvas. On a transparent image, a painter that cleared its area would leave alpha 0 and pass. Over white such a clear is visible at once. Here I allow no tolerance at all, since an untouched pixel must keep exactly the value it was filled with. The painting lambda gets a name so that both images come from the same three calls, and the loop keeps its `ASSERT` so that it stops at the first bad pixel.

None of this needs a change in the painter, and the existing expectations on the transparent image stay as they are. I have not seen the painter's drawing code in this work, so I assume that it draws through ordinary `juce::Graphics` calls, which blend source-over. If one of the new checks fails, the first thing to find out is whether a surface really replaces pixels or whether an unusual number of layers has used up the rounding allowance.

What the tests should pin down is then clear: the shadow darkens white from 255 to about 234 and stops at the same columns and rows as before, each surface role composes correctly over light and dark, corners outside the arc leave the background alone, rails cover it at both edges, and empty bounds do not touch it.

@@ -1,9 +1,10 @@
 /*
  * Paints theme surfaces into small off-screen images and compares single pixels with colours
- * worked out from the current theme. The fixture supplies the canvas, a pixel reader in surface
- * coordinates and a role lookup; the free helpers compare colours with a tolerance and blend one
- * over another. The current theme is shared by the whole process, so a test that replaces it must
- * do so before it paints or looks up the colours it expects.
+ * worked out from the current theme. The fixture supplies the canvas, empty or filled with a
+ * backdrop colour, a pixel reader in surface coordinates and a role lookup; the free helpers
+ * compare colours with a tolerance, blend one over another and check a whole image against its
+ * blend with a backdrop. The current theme is shared by the whole process, so a test that
+ * replaces it must do so before it paints or looks up the colours it expects.
  */
 #include "varrin/theme/Surfaces.h"
 
@@ -13,8 +14,8 @@
 
 namespace
 {
-// Paints into a transparent image with the surface's origin at (margin, margin), so shadows that
-// reach outside the bounds stay visible.
+// Paints into an image with the surface's origin at (margin, margin), so shadows that reach outside
+// the bounds stay visible. The image is transparent unless the test asks for a backdrop.
 class SurfaceImage : public ::testing::Test
 {
 protected:
@@ -25,12 +26,14 @@
     void TearDown() override { setCurrentTheme (defaultTheme()); }
 
     template <typename Paint>
-    juce::Image paint (int w, int h, Paint&& fn)
-    {
-        // The last argument clears the image, so a pixel nothing painted on reads as alpha 0. The
-        // margin is added on both sides: a 100 x 40 surface gets a 140 x 80 image.
+    juce::Image paint (int w, int h, Paint&& fn, juce::Colour backdrop = juce::Colours::transparentBlack)
+    {
+        // The last argument clears the image, so without a backdrop a pixel nothing painted on reads
+        // as alpha 0. The margin is added on both sides: a 100 x 40 surface gets a 140 x 80 image.
         juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
         juce::Graphics g (image);
+        // This covers the margin as well, so a shadow outside the bounds also lands on the backdrop.
+        g.fillAll (backdrop);
         g.setOrigin (margin, margin);
         fn (g);
         return image;
@@ -63,11 +66,35 @@
     // to be the receiver.
     return b.overlaidWith (a);
 }
+
+// Checks that `layered`, painted over the opaque `backdrop`, looks like `alone`, the same painting on
+// a transparent image, blended over that colour afterwards. A painter that replaces pixels instead
+// of blending with them fails here, although its transparent image looks right.
+::testing::AssertionResult blendsOver (const juce::Image& layered, const juce::Image& alone, juce::Colour backdrop)
+{
+    // Each layer of a surface is rounded to whole channel steps in both images, so the limit is wider
+    // than usual. It is still far below the 21 steps by which the raised card's shadow darkens white.
+    constexpr int tolerance = 6;
+    for (int y = 0; y < alone.getHeight(); ++y)
+    {
+        for (int x = 0; x < alone.getWidth(); ++x)
+        {
+            const auto result = closeTo (layered.getPixelAt (x, y), over (alone.getPixelAt (x, y), backdrop), tolerance);
+            // The first mismatch is enough. Its position is in the image, margin included.
+            if (! result)
+                return ::testing::AssertionFailure() << "image pixel " << x << ", " << y << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (SurfaceImage, RaisedCardShadowSitsOffsetBelowTheBodyAndTheOutlineOnItsEdge)
 {
-    const auto image = paint (100, 40, [] (juce::Graphics& g) { paintSurface (g, juce::Rectangle<float> (0, 0, 100, 40), SurfaceRole::surfaceCardRaised); });
+    const auto card = [] (juce::Graphics& g) { paintSurface (g, juce::Rectangle<float> (0, 0, 100, 40), SurfaceRole::surfaceCardRaised); };
+    const auto image = paint (100, 40, card);
+    // The same card on a light parent, where the shadow has to darken what is already there.
+    const auto onWhite = paint (100, 40, card, juce::Colours::white);
 
     // shadow: black at 0.45 x 0.18 over (-2, 0, 104, 44), a flat shape without blur
     const auto shadow = juce::Colours::black.withAlpha (0.081f);
@@ -86,6 +113,9 @@
         // The shadow's alpha is only about 21 of 255, so the tolerance is kept at 1 to tell it
         // clearly from an empty pixel.
         EXPECT_TRUE (closeTo (at (image, p.x, p.y), p.inShadow ? shadow : juce::Colours::transparentBlack, 1));
+        // Over white the shadow takes each colour channel from 255 to about 234 and the pixel stays
+        // opaque.
+        EXPECT_TRUE (closeTo (at (onWhite, p.x, p.y), p.inShadow ? over (shadow, juce::Colours::white) : juce::Colours::white));
     }
 
     // outline: 1 px at (0.5, 0.5, 99, 39) in border.subtle covers the outermost pixels fully
@@ -192,18 +222,78 @@
     EXPECT_TRUE (closeTo (footerBottom, raised.darker (0.032f), 3));
 }
 
+TEST_F (SurfaceImage, EverySurfaceRoleBlendsWithTheBackdrop)
+{
+    // The role values count up from 0, so the loop reaches every recipe.
+    for (int i = 0; i < surfaceRoleCount; ++i)
+    {
+        const auto surface = static_cast<SurfaceRole> (i);
+        SCOPED_TRACE (surfaceRoleKey (surface));
+        const auto body = [&] (juce::Graphics& g) { paintSurface (g, juce::Rectangle<float> (0, 0, 60, 40), surface); };
+        const auto alone = paint (60, 40, body);
+        // White shows whether the dark layers arrive, black does the same for the light ones.
+        for (const auto& backdrop : { juce::Colours::white, juce::Colours::black })
+        {
+            SCOPED_TRACE (backdrop.toDisplayString (true));
+            EXPECT_TRUE (blendsOver (paint (60, 40, body, backdrop), alone, backdrop));
+        }
+    }
+}
+
+TEST_F (SurfaceImage, RoleSurfacesLeaveTheBackdropOutsideTheirShape)
+{
+    const auto bounds = juce::Rectangle<float> (0, 0, 80, 40);
+    for (const auto fill : { ColourRole::accentPrimary, ColourRole::surfaceRaised, ColourRole::surfacePanel })
+    {
+        SCOPED_TRACE (colourRoleKey (fill));
+        const auto body = [&] (juce::Graphics& g) { paintRoleSurface (g, bounds, fill, 12.0f, ColourRole::borderFocus, 1.0f); };
+        const auto alone = paint (80, 40, body);
+        const auto onWhite = paint (80, 40, body, juce::Colours::white);
+        EXPECT_TRUE (blendsOver (onWhite, alone, juce::Colours::white));
+        // With radius 12 the corner pixel lies wholly outside the arc, and without a shadow the rows
+        // below the body stay clean.
+        EXPECT_TRUE (closeTo (at (onWhite, 0, 0), juce::Colours::white, 1));
+        EXPECT_TRUE (closeTo (at (onWhite, 40, 41), juce::Colours::white, 1));
+    }
+}
+
+TEST_F (SurfaceImage, RailsCoverTheBackdropUnderTheirHairline)
+{
+    for (const auto rail : { SurfaceRole::railHeader, SurfaceRole::railFooter })
+    {
+        SCOPED_TRACE (surfaceRoleKey (rail));
+        const auto strip = [&] (juce::Graphics& g) { paintRail (g, { 0, 0, 100, 30 }, rail); };
+        const auto alone = paint (100, 30, strip);
+        const auto onWhite = paint (100, 30, strip, juce::Colours::white);
+        // The hairline is translucent but lies on the rail's own body, so no white may shine through
+        // at either edge.
+        for (const int y : { 0, 29 })
+            EXPECT_TRUE (closeTo (at (onWhite, 50, y), at (alone, 50, y), 3)) << "row " << y;
+        EXPECT_TRUE (blendsOver (onWhite, alone, juce::Colours::white));
+    }
+}
+
 TEST_F (SurfaceImage, EmptyBoundsDrawNothing)
 {
-    const auto image = paint (10, 10, [] (juce::Graphics& g)
+    const auto nothing = [] (juce::Graphics& g)
     {
         paintSurface (g, juce::Rectangle<float> (5, 5, 0, 0), SurfaceRole::surfaceCard);
         paintSurface (g, juce::Rectangle<float> (5, 5, -4, -4), SurfaceRole::surfaceDisplayWell);
         // One empty side is enough: the height of 3 and the stroke of 1 must not leave a line.
         paintRoleSurface (g, juce::Rectangle<float> (5, 5, 0, 3), ColourRole::accentLive, 2.0f, ColourRole::borderSubtle, 1.0f);
-    });
+    };
+    const auto image = paint (10, 10, nothing);
+    // A painter that cleared its area would go unnoticed on the transparent image, but not on white.
+    const auto onWhite = paint (10, 10, nothing, juce::Colours::white);
     // The margin is searched too, as a shadow or outline could land outside the bounds. ASSERT
     // stops at the first painted pixel instead of reporting up to 2500.
     for (int y = -margin; y < 10 + margin; ++y)
+    {
         for (int x = -margin; x < 10 + margin; ++x)
+        {
             ASSERT_EQ (at (image, x, y).getAlpha(), 0) << x << ", " << y;
-}
+            // An untouched pixel keeps exactly the colour it was filled with.
+            ASSERT_TRUE (closeTo (at (onWhite, x, y), juce::Colours::white, 0)) << x << ", " << y;
+        }
+    }
+}
